The tests check error boxes only through `guard`, although `ErrorReport` also lets code call `report` with a message, or `reportCurrentException` from its own catch block. A change that broke either direct call could go unnoticed. Please cover both: the box title, the full stop rule, accented text, cp1252 exception bytes and a thrown value that is no standard exception. Also cover handlers that use these calls while running inside `guard`, where the number and order of boxes matter. The existing check for a thrown int should verify the box title too.

`ErrorReport` has three public ways to show an error box: `guard`, `reportCurrentException` and `report`. Of these three, the opening comment of the tests speaks only of `guard`, and the thrown-int test uses only `guard` too. The header offers the other two as calls in their own right: `reportCurrentException` is for use inside a catch block, and `report` takes a plain `QString`. Neither has a direct check, so a regression there shows up only if `guard` happens to share the broken path.

The thrown-int test has a smaller gap as well. It asserts that there is one box and that its text is "Unknown error.", but it says nothing about the title. If the fallback for unknown exceptions called `showError` with the title "Error", the present assertions would still pass. With the title checked as well, the same run would fail, because "Error" is not "Veskel". The header promises a critical box titled "Veskel" for any error a handler raises, so the title belongs in this test.

All of these cases ask the same question: which boxes has `ScriptedDialogs` recorded, in what order, and with what title? I therefore want one small helper, `expectErrorBoxes`, that takes the dialogs and the expected texts. It asserts the count first, so that a missing box cannot lead to an out-of-range index, and then compares title and text for each box. The index goes into the failure message, because a mismatch in the second of two boxes is otherwise hard to place. The alternative is to repeat the three assertions in every test, but then one of them is easily left out, as the title check is in the thrown-int test. The helper takes a `std::vector<QString>`, so `<vector>` should be included directly.

For `report` I use two messages. "No se encontró el año" ends in a letter, so the box should read "No se encontró el año.", with the accents intact. "Stop!" ends in a character with a lower code than the full stop, so it should come out unchanged. The header describes `errorBoxText` as the text of the error box for a message, and `report` as showing the error box for a message, so both expectations follow from the declared behaviour. Using both messages means that a version of `report` that always added a full stop, or never added one, would fail.

For `reportCurrentException` I use two separate catch blocks. The first handles a `std::runtime_error` whose bytes are "Fichero \xE1rbol". The lone \xE1 is not valid UTF-8, so it is read as cp1252, and the box should show "Fichero árbol." with its full stop. The second handles a thrown 42, which has no `what()`, and expects the same "Unknown error." that `guard` gives. Together they cover both the decoding and the fallback without `guard` being involved.

The two mechanisms also meet when a handler running inside `guard` reports something itself. If the handler catches its own exception and calls `reportCurrentException`, nothing escapes to `guard`, so there should be one box and not two. If the handler calls `report` and then throws, both errors are real and there should be two boxes, with the reported message first. Both results follow from `guard` calling `reportCurrentException` only in its own catch clause.

I leave out `reportCurrentException` called with no exception being handled. The header says to call it inside a catch block, so any expectation there would pin down something that is not promised. I also leave out a `showError` that throws, since `ScriptedDialogs` only records what it is given and the header does not say what should happen beyond `noexcept`.

Nothing in the program has to change for this. The opening comment should mention the direct calls, so that it still describes what is checked. The implementation of `report` probably applies `errorBoxText` itself, with `reportCurrentException` going through it. The tests do not depend on that arrangement, only on the boxes that come out.

@@ -2,16 +2,27 @@
  * Checks how error messages are prepared and shown. errorBoxText adds a full stop unless the last
  * character is a full stop or a lower character. messageText turns an exception's bytes into a
  * QString. ErrorReport::guard runs a callable, shows any exception in a critical box through a
- * ScriptedDialogs, and returns, so later calls still run.
+ * ScriptedDialogs, and returns, so later calls still run. report and reportCurrentException show
+ * the same box when called directly, for a message or for the exception a catch block handles.
  */
 #include "ScriptedDialogs.h"
 #include "shell/ErrorReport.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon::shell {
 namespace {
+
+// Checks that exactly these texts were shown, in this order, each in a box titled "Veskel".
+void expectErrorBoxes(const testing::ScriptedDialogs& dialogs, const std::vector<QString>& texts) {
+  ASSERT_EQ(dialogs.errors.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(dialogs.errors[i].title, QStringLiteral("Veskel")) << "box " << i;
+    EXPECT_EQ(dialogs.errors[i].text, texts[i]) << "box " << i;
+  }
+}
 
 TEST(ErrorBoxText, AddsAFullStopAfterLettersAndDigits) {
   EXPECT_EQ(errorBoxText(QStringLiteral("Excel OLE server not found")),
@@ -64,8 +75,55 @@
   ErrorReport report(dialogs);
   // A thrown int has no what(), so the text is fixed, and it too gets its full stop.
   report.guard([] { throw 42; });
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.errors[0].text, QStringLiteral("Unknown error."));
+  expectErrorBoxes(dialogs, {QStringLiteral("Unknown error.")});
+}
+
+TEST(ErrorReport, ReportShowsAMessageWithoutAnException) {
+  testing::ScriptedDialogs dialogs;
+  ErrorReport report(dialogs);
+  // The first message gets its full stop; the second ends in a lower character and keeps its end.
+  report.report(QStringLiteral(u"No se encontró el año"));
+  report.report(QStringLiteral("Stop!"));
+  expectErrorBoxes(dialogs, {QStringLiteral(u"No se encontró el año."), QStringLiteral("Stop!")});
+}
+
+TEST(ErrorReport, ReportCurrentExceptionServesACatchBlockOutsideGuard) {
+  testing::ScriptedDialogs dialogs;
+  ErrorReport report(dialogs);
+  try {
+    throw std::runtime_error("Fichero \xE1rbol");  // cp1252 bytes
+  } catch (const std::exception&) {
+    report.reportCurrentException();
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    report.reportCurrentException();
+  }
+  expectErrorBoxes(dialogs, {QStringLiteral(u"Fichero árbol."), QStringLiteral("Unknown error.")});
+}
+
+TEST(ErrorReport, AHandlerThatReportsItsOwnErrorIsNotReportedTwice) {
+  testing::ScriptedDialogs dialogs;
+  ErrorReport report(dialogs);
+  report.guard([&] {
+    try {
+      throw std::runtime_error("Invalid HTML document");
+    } catch (...) {
+      report.reportCurrentException();
+    }
+  });
+  expectErrorBoxes(dialogs, {QStringLiteral("Invalid HTML document.")});
+}
+
+TEST(ErrorReport, AHandlerThatReportsAndThenThrowsShowsBothInOrder) {
+  testing::ScriptedDialogs dialogs;
+  ErrorReport report(dialogs);
+  report.guard([&] {
+    report.report(QStringLiteral("First"));
+    throw std::runtime_error("Second");
+  });
+  expectErrorBoxes(dialogs, {QStringLiteral("First."), QStringLiteral("Second.")});
 }
 
 }  // namespace
